The import refuses a CSV row whose record holds a position code that has no name and is below 0. The position cell carries that code as a number such as -5, and the import rejects it even though nobody changed it. When the stored code is -1, the opposite happens: any text that is no position name, such as XX, is accepted without a word.

An unnamed negative code should come back from its own number, and text that is neither a position name nor the record's code should be refused. Otherwise an untouched list may not import, and a typing mistake can pass unseen.

The fault sits in the position column of the import. When the cell matches no entry of `kPositionTable`, `found` stays null, and the cell is acceptable only if the record's own code has no table entry and the cell is either empty or satisfies `Whole(name) == code`. The second test is meant to say "this is the number the record already has". It does not say that for codes below 0, because `Whole` cannot return a negative number as a value: it reads digits only and uses -1 to mean that there was no number.

`code` is an `int16_t`, so half of its range is negative. The file itself treats such a code as a signed number: when a position changes away from an unnamed code, the report prints `std::to_string(code)`, minus sign included. The CSV list probably writes the cell in the same signed form, which still deserves a check against the listing code. If so, a list that nobody has touched contains cells that the import cannot accept.

Two records show both sides of the problem. In the first, the code is -5 and the cell reads `-5`. `Whole` meets the minus sign, returns -1, and -1 is not equal to -5, so `ok` becomes false and the value is refused. In the second, the code is -1 and the cell reads `XX`. `Whole` returns -1 again, this time as its mark for "no number", and the comparison with -1 succeeds. The typing mistake is accepted and nothing is reported. The cell `-1` on that same record passes today too, but only by that coincidence.

So there are two causes: the sign is not understood, and the failure value lies inside the range of legitimate codes. Handling the minus sign alone while keeping -1 as the failure value would mend the first record and leave the second one wrong. Choosing another sentinel, say a very large negative number, would work, but every reader would have to know why it is safe. `std::optional<int64_t>` states the difference between a number and no number directly, and the standard library already has it, so I only need the `<optional>` include.

I do not want `Whole` itself to start accepting a sign. It also reads the record number, the years and the ratings, where a minus sign is refused today. If `Whole` took signs, `-0` in the years column would turn from a refused value into 0. I therefore put the digit loop into a small function, `Digits`, which takes one to nine digits and nothing else. `Whole` becomes `Digits` on the trimmed text, and it accepts exactly the texts that it accepts now. The sign belongs to a separate function, `IsPositionCode`, used only for the position cell.

`IsPositionCode` takes off one leading minus sign, reads the rest through `Digits`, applies the sign and compares the result with the code. With it, `-5` against -5 gives true, and `XX` against -1 gives false because `Digits` returns nothing. `-1` against -1 is still accepted, now because the number really matches. A positive unnamed code behaves as before: `785` against 785 matches, while `-785` against 785 does not.

The blanks need some care. The position cell is trimmed before the comparison, so `IsPositionCode` does not trim again. Because it calls `Digits` and not `Whole`, a cell like `- 5` is refused: the blank after the sign is not a digit. A lone `-` leaves an empty text, which `Digits` refuses as well. The lowest code, -32768, needs five digits, well inside the limit of nine, and negating an `int64_t` of that size cannot overflow. An empty cell on an unnamed code stays acceptable, since the `name.empty()` test remains in front.

The other two users of `Whole` have to follow its new return type. In `StoreNumber`, the test for a negative value becomes a test for no value, and the rule that a number above 100 passes only when it equals the stored byte stays as it is. For the record column, `value_or(0)` takes the place of the `std::max` that turned -1 into 0, so a cell without a number still gives record 0, which the check below refuses with "a record refused". Neither column gives a different result for any input.

The comment at the top of the program lists what each row is checked for, and it says only that positions are taken as the editor takes them. I add that a position code without a name is kept as the list writes it, below 0 too, since that is the case that went wrong.

A test should use records whose codes are -5 and -1 and pin down four cells: `-5` accepted on the first, `-1` accepted on the second, and `XX` refused on both. One further case with `-0` in the years column would guard the decision to keep the sign out of `Whole`. It is also worth replacing the code -5 by a real position such as QB, to see that the report still shows -5 as the old value.

@@ -13,7 +13,8 @@
 //     header names in any case; checks every row (a record of a pool, named
 //     once, its checksum that of the record, names that are UTF-8 of code
 //     page 437 characters and at most 13 long, positions, years and ratings
-//     as the editor takes them, an injury only cleared); then, under a lock
+//     as the editor takes them, a position code that has no name kept as the
+//     list writes it, below 0 too, an injury only cleared); then, under a lock
 //     on the records, reads them afresh, writes the rollback journal (one
 //     write and a flush, and the folder's flush), writes each record that
 //     changes in ascending order with one positioned write (a look at the
@@ -39,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -208,16 +210,29 @@
   return text;
 }
 
-// A whole number of at most nine digits, blanks around it; -1 for none.
-int64_t Whole(std::string_view text) {
-  text = Trim(text);
-  if (text.empty() || text.size() > 9) return -1;
+// The value of one to nine digits; nothing for any other text.
+std::optional<int64_t> Digits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A whole number of at most nine digits, without a sign, blanks around it;
+// nothing for any other text.
+std::optional<int64_t> Whole(std::string_view text) { return Digits(Trim(text)); }
+
+// Whether text (its blanks already off) is the number of a position code
+// that has no name: the code is signed, so a minus sign may come first.
+bool IsPositionCode(std::string_view text, int16_t code) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::optional<int64_t> value = Digits(text);
+  if (!value) return false;
+  return (negative ? -*value : *value) == code;
 }
 
 // Reads the fields of one row from csv at at (quotes undone in place);
@@ -313,13 +328,13 @@
 }
 
 bool StoreNumber(std::string_view field_name, std::string_view text, uint8_t& stored, std::string& line, bool& any) {
-  const int64_t value = Whole(text);
-  if (value < 0 || (value > 100 && value != stored)) return false;
-  if (value == stored) return true;
+  const std::optional<int64_t> value = Whole(text);
+  if (!value || (*value > 100 && *value != stored)) return false;
+  if (*value == stored) return true;
   char before[4], after[12];
   Change(line, any, field_name, std::string_view(before, static_cast<size_t>(std::to_chars(before, before + 4, stored).ptr - before)),
-         std::string_view(after, static_cast<size_t>(std::to_chars(after, after + 12, value).ptr - after)));
-  stored = static_cast<uint8_t>(value);
+         std::string_view(after, static_cast<size_t>(std::to_chars(after, after + 12, *value).ptr - after)));
+  stored = static_cast<uint8_t>(*value);
   return true;
 }
 
@@ -397,7 +412,7 @@
     if (fields.size() != column_of.size()) return Fail("a row of another length");
     size_t record = 0;
     for (size_t f = 0; f < fields.size(); ++f)
-      if (column_of[f] == 0) record = static_cast<size_t>(std::max<int64_t>(0, Whole(fields[f])));
+      if (column_of[f] == 0) record = static_cast<size_t>(Whole(fields[f]).value_or(0));
     if (record < 1 || record > records || in_pool[record] == 0 || named[record] != 0) return Fail("a record refused");
     named[record] = 1;
     Write w;
@@ -419,7 +434,7 @@
         const PositionEntry* found = nullptr;
         for (const PositionEntry& e : kPositionTable)
           if (SameWithoutCase(e.name, name)) found = &e;
-        if (found == nullptr) ok = t.position[static_cast<uint16_t>(code)] == 0 && (name.empty() || Whole(name) == code);
+        if (found == nullptr) ok = t.position[static_cast<uint16_t>(code)] == 0 && (name.empty() || IsPositionCode(name, code));
         else if (found->code != code) {
           const uint8_t entry = t.position[static_cast<uint16_t>(code)];
           Change(line, any, "position", entry == 0 ? std::to_string(code) : std::string(kPositionTable[entry - 1u].name),
